When an expected frame-rate question does not appear, the application tests carry on as if it had been answered. For a dropped or handed-over document, the test keeps running against a program in the wrong state, and any later failures hide the first. For a list opened from the menu, the test dereferences a null window and can take down the whole test program. A missing question should end the running test at the point where it was expected. In the test of the load roads, that failure should also say which road was being tried. Passing runs should behave as they do now.

The fault is in how AnswerDropedQuestion reports failure. It puts QVERIFY around qWaitFor, and QVERIFY records a failure and then returns from the function it stands in. That function is the helper, not the test slot. The helper returns void, so the slot has no sign that the question never came, and it runs its next statement.

The Drop road shows the effect. Suppose the drop does not raise a question. Today qWaitFor gives up after 2000 ms, a failure is recorded at the helper's line, and the switch simply breaks. The loop then checks the title against "Reel.edl[*]", which fails too because nothing was loaded. The log holds two failures: the first does not say which road was running, and the second is only a consequence. With the new lines, AnswerDropedQuestion returns false, and the QVERIFY2 in the Drop case ends the slot there with the text "road 2". The start-up roads have the same flaw. In the AtStartUp case the present code even goes on to dispatch StartUpWindow_Timer1_Action after a question that never appeared.

The Menu road is worse. It does not use the helper at all: it calls f.shell().FrameRate()->Popup() straight after choosing FileOpen. FrameRate() hands out a plain pointer that is null when no such window exists. If FileOpen stopped asking for the rate, this line would dereference null, and the likely outcome is a crash that loses the results of every test still to run. With the new lines the null pointer makes the answering function return false, and the slot fails with "road 1".

I considered leaving the helper void and testing QTest::currentTestFailed() after each call. That works, but it needs a second statement at each call that is easy to forget, and the reported line would still be the helper's. Returning a bool and verifying it in the slot puts the return where it has to happen and reports the line of the call. I mark both functions [[nodiscard]], so that a call which ignores the result draws a compiler warning instead of bringing the flaw back unnoticed.

The steps of answering are the same for both kinds of question: set the row, emit activated, click Ok. Both windows are a FrameRateView, so I move those steps into one function that takes the view and the row, and let AnswerDropedQuestion do only the waiting before it. The Menu road then calls the shared function directly. It does not need the wait, because today it already uses the question immediately after Choose returns. I keep the emit, since setCurrentIndex alone does not send activated, and the window's handler probably listens to that signal.

One detail is the lifetime of the view. The present helper fetches FrameRateIfDroped() again before it clicks Ok, while the shared function holds the pointer across the activated signal. The shell keeps one window for each living record, and choosing a row should not close the question, so the pointer should remain valid until the click. Nothing touches the view after the click, which matters because the click starts the load and closes the window.

In the loop, the road number is currently computed after the switch, too late for the checks inside the cases. I make the text before the switch and use it for the checks in the cases as well as for the title and active-window checks that already name the road. The number follows the order of the enum, so Button is 0 and AfterStartUp is 4. Those last two messages change from a bare "2" to "road 2", which is seen only on failure. The two label comparisons after them stay as QCOMPARE, because their actual and expected values are worth more than a road number.

No check is dropped or loosened: each wait that was verified inside the helper is now verified in the slot, with the same 2000 ms limit. When the questions appear, the same rows are chosen and the same button is clicked, so the passing path is unchanged. No separate test is needed for the helper. What should hold is that each answer in documentsNamedAtStartUpComeOneAfterTheOther and in the load roads is itself a condition of the test, and the QVERIFY around each call gives exactly that.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Waits for the frame-rate question of a document handed over and answers it with the row
-// and OK.
-void AnswerDropedQuestion(UiFixture& f, int row = 1) {
-    QVERIFY(QTest::qWaitFor([&] { return f.shell().FrameRateIfDroped() != nullptr; }, 2000));
-    QComboBox* popup = f.shell().FrameRateIfDroped()->Popup();
+// Answers a frame-rate question with the row and OK; false when there is no question. The
+// test verifies the result itself: a QVERIFY in here would end this function only.
+[[nodiscard]] bool AnswerQuestion(FrameRateView* question, int row) {
+    if (!question) return false;
+    QComboBox* popup = question->Popup();
     popup->setCurrentIndex(row);
     emit popup->activated(row);
-    QTest::mouseClick(f.shell().FrameRateIfDroped()->Ok(), Qt::LeftButton);
+    QTest::mouseClick(question->Ok(), Qt::LeftButton);
+    return true;
+}
+
+// Waits for the frame-rate question of a document handed over and answers it; false when
+// none comes.
+[[nodiscard]] bool AnswerDropedQuestion(UiFixture& f, int row = 1) {
+    if (!QTest::qWaitFor([&] { return f.shell().FrameRateIfDroped() != nullptr; }, 2000)) return false;
+    return AnswerQuestion(f.shell().FrameRateIfDroped(), row);
 }
 
 }  // namespace
@@ -100,38 +108,37 @@
         for (Road road : {Road::Button, Road::Menu, Road::Drop, Road::AtStartUp, Road::AfterStartUp}) {
             UiFixture f;
             const FolderItem file = f.WriteFile("Reel.edl", SampleList());
+            const QByteArray which = "road " + QByteArray::number(int(road));
             switch (road) {
                 case Road::Button: f.LoadThroughWindows(file, 2); break;
                 case Road::Menu:
                     f.main();
                     f.platform().openDialogAnswers.push_back(file);
                     f.Choose("FileOpen");
-                    f.shell().FrameRate()->Popup()->setCurrentIndex(2);
-                    emit f.shell().FrameRate()->Popup()->activated(2);
-                    QTest::mouseClick(f.shell().FrameRate()->Ok(), Qt::LeftButton);
+                    QVERIFY2(AnswerQuestion(f.shell().FrameRate(), 2), which.constData());
                     break;
                 case Road::Drop:
                     DropFiles(f.main().EditField1()->viewport(), {file});
-                    AnswerDropedQuestion(f, 2);
+                    QVERIFY2(AnswerDropedQuestion(f, 2), which.constData());
                     break;
                 case Road::AtStartUp:  // answered while the start-up window stands
                     f.shell().Start({QString::fromStdString(file.AbsolutePath())});
-                    AnswerDropedQuestion(f, 2);
-                    QVERIFY(f.shell().StartUp());
+                    QVERIFY2(AnswerDropedQuestion(f, 2), which.constData());
+                    QVERIFY2(f.shell().StartUp(), which.constData());
                     f.shell().Dispatch(StartUpWindow_Timer1_Action);
                     break;
                 case Road::AfterStartUp:
                     f.shell().Start({QString::fromStdString(file.AbsolutePath())});
-                    QVERIFY(QTest::qWaitFor([&] { return f.shell().FrameRateIfDroped() != nullptr; }, 2000));
+                    QVERIFY2(QTest::qWaitFor([&] { return f.shell().FrameRateIfDroped() != nullptr; }, 2000),
+                             which.constData());
                     f.shell().Dispatch(StartUpWindow_Timer1_Action);
-                    AnswerDropedQuestion(f, 2);
+                    QVERIFY2(AnswerDropedQuestion(f, 2), which.constData());
                     break;
             }
-            const int r = int(road);
             MainWindowView* view = f.shell().Main();
-            QVERIFY2(view && view->windowTitle() == QStringLiteral("Reel.edl[*]"), qPrintable(QString::number(r)));
+            QVERIFY2(view && view->windowTitle() == QStringLiteral("Reel.edl[*]"), which.constData());
             QVERIFY2(QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }, 1000),
-                     qPrintable(QString::number(r)));
+                     which.constData());
             QCOMPARE(qobject_cast<QLabel*>(view->Control("ST_FrameRate"))->text(), QStringLiteral("24"));
             QCOMPARE(qobject_cast<QLabel*>(view->Control("ST_FCM"))->text(), QStringLiteral("Non-Drop Frame"));
         }
@@ -144,20 +151,20 @@
         f.shell().Start({QString::fromStdString(a.AbsolutePath()), QString::fromStdString(b.AbsolutePath())});
         QVERIFY(f.shell().StartUp());
         // The first comes before the main window, without a question.
-        AnswerDropedQuestion(f);
+        QVERIFY(AnswerDropedQuestion(f));
         QVERIFY(f.platform().messageDialogsShown.empty());
         QVERIFY(f.shell().Main());
         QCOMPARE(f.shell().Main()->windowTitle(), QStringLiteral("Reel A.edl[*]"));
         // The second asks about the first list, which a load leaves unsaved.
         f.platform().messageDialogAnswers.push_back(DialogButton::Alternate);
-        AnswerDropedQuestion(f);
+        QVERIFY(AnswerDropedQuestion(f));
         QCOMPARE(f.platform().messageDialogsShown.size(), size_t(1));
         QCOMPARE(f.shell().Main()->windowTitle(), QStringLiteral("Reel B.edl[*]"));
 
         // A document that cannot be read says so.
         f.platform().messageDialogAnswers.push_back(DialogButton::Alternate);
         f.shell().OpenDocument(QStringLiteral("/no/such/list.edl"));
-        AnswerDropedQuestion(f);
+        QVERIFY(AnswerDropedQuestion(f));
         QCOMPARE(f.platform().messages, std::vector<std::string>{"Sorry, Can't read the file."});
     }
 };
